The tests of kelvcfg's menus check the settings in the saved record, but not the reserved areas that no setting covers. The installed test file holds zeros in nearly all of them. A save that loses bytes it should write back, or that fails to clear the ones it must zero, therefore goes unnoticed. For the same reason, the two tests that end in a runtime error could not tell a save of unchanged settings from no save. We want the menu entry tests, a plain Esc from the main menu and those two failure tests to be sensitive to the reserved areas.

The record in KVORN695.DAT has six areas that are not settings. The program's save rules treat them in two ways. The 31 bytes at 112, the word at 437 and the 80 bytes at 1210 go back to the file as they were read, while the byte at 1209 and the words at 1290 and 1552 are written as zero. These rules matter to a SysOp with an existing installation, because kelvcfg rewrites the whole record on every save.

The parameterised menu test cannot see any of this today. It writes `WithValues(InstalledDataFile(), c.before)`, runs the program, reads the file into `saved` and loops over `c.saved`, comparing one named setting at a time. A reserved area has no name in the settings list, so no row can even ask about it.

Adding a comparison alone would not help much, because of what the file contains before the run. `InstalledDataFile()` leaves the reserved areas at zero, apart from the word 5 at 437. When the byte before the save is zero, writing it back, clearing it and building the record afresh all give the same result. The input has to change as well as the check.

So I want to put a non-zero mark in every reserved byte before the program starts, and compare the areas afterwards. I take the mark as `1 + at % 251`, where `at` is the byte's offset in the record. It is never zero and it always fits in one byte. Adjacent bytes get different values, so an area written back one byte off fails as well as an area that is lost.

Two offsets show the difference. At 112 the file now holds 0, and a faulty save that writes 0 there leaves no trace. With the mark, the byte starts as 113 and has to be 113 after the save, so the same fault gives a mismatch. At 1209 the file also holds 0 now, so a save that forgets to clear the byte looks correct. With the mark it starts as 206 and has to come back as 0.

The offsets already exist as constants in `common::config_field`, so I use those instead of writing the numbers again. The header gives sizes only for the two long areas; the two-byte words and the single byte need their sizes spelled out. A small table of offset, size and a `kept` flag lets the marking and the checking share one description. I include `common/config_record.h` directly, since the file now uses its names itself.

One alternative is to give `MenuEntryCase` a further member with the expected reserved bytes. I decide against it, because the rule is the same for every row and the tables would only repeat it. Another is to compare the whole saved file with an expected one. That would require each row to state every setting its entry touches, including those it confirms along the way, and a row deliberately leaves out what it does not check. Limiting the comparison to the reserved areas keeps the rows as they are.

The order of the preparation is harmless. `WithValues` writes fields of settings and the marks go into areas between them, so neither overwrites the other. Afterwards I first assert that the saved file is as long as the installed one. Without that, `substr` on a truncated file could throw, and the size mismatch is the clearer message. The assertion returns only from the helper, so the caller still goes on to compare its settings.

The two tests in `DirectoryTestFailureTest` have a related weakness. Each installs `data`, the plain `InstalledDataFile()`, and probably compares the file with it at the end to show that nothing was saved. The program ends while the directory answer is still being tested, so a stray save at that point could carry the old settings and produce the same bytes. If `data` carries the marks, a save that follows the rules clears the bytes at 1209, 1290 and 1552, and the comparison fails as it should. This relies on kelvcfg not writing an installed file merely because it starts, which is probably so, since Esc is what saves.

That argument depends on a save with no changed setting really altering a marked file, so I want a test that pins it down. It presses ENTER at the title and Esc in the main menu, and then checks the reserved areas. The three areas expected to be zero held marks before, so the test passes only if the record was actually written. It is also the simplest case of the save rules, with no menu entry involved.

The same test starts the program a second time and compares again with the file as it was first installed. The second run reads a record that kelvcfg wrote itself, with three areas already zero and three still marked. The expectation is unchanged: kept areas still match the first installation and the cleared ones remain zero. I compare only the reserved areas here too, because whether the two saves agree in every other byte is a separate question.

Nothing is loosened. The loops over `c.saved` and `c.gone` stay as they are, and the mark values matter only inside the test files. When an area is wrong, the message names its offset in the record, which is enough to look it up. The marks also give the program non-zero reserved bytes to read at startup, and since these areas belong to no setting, that should not alter what its screens show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "common/config_record.h"
 #include "common/pstring.h"
 #include "setup/kelvcfg_test_fixture.h"
 #include "setup/settings.h"
@@ -77,6 +78,44 @@
     }
   }
   return file;
+}
+
+// A part of the record that belongs to no setting. A save writes its bytes back as they were read
+// when kept is true, and zeros otherwise.
+struct ReservedArea {
+  std::size_t offset;
+  std::size_t size;
+  bool kept;
+};
+constexpr ReservedArea kReservedAreas[] = {
+    {common::config_field::kReserved112, common::config_field::kReserved112Size, true},
+    {common::config_field::kReserved437, 2, true},
+    {common::config_field::kReserved1209, 1, false},
+    {common::config_field::kReserved1210, common::config_field::kReserved1210Size, true},
+    {common::config_field::kReserved1290, 2, false},
+    {common::config_field::kReserved1552, 2, false},
+};
+
+// file with a mark in every reserved byte. A mark is never 0 and differs from the one beside it, so
+// bytes that were cleared, left alone or moved can be told apart after a save.
+std::string WithReservedMarks(std::string file) {
+  for (const ReservedArea& area : kReservedAreas) {
+    for (std::size_t at = area.offset; at < area.offset + area.size; ++at) {
+      file[at] = static_cast<char>(1 + at % 251);
+    }
+  }
+  return file;
+}
+
+// Checks the reserved areas of a saved data file against the file that was installed.
+void ExpectReservedAreasSaved(const std::string& installed, const std::string& saved) {
+  ASSERT_EQ(saved.size(), installed.size());
+  for (const ReservedArea& area : kReservedAreas) {
+    const std::string expected =
+        area.kept ? installed.substr(area.offset, area.size) : std::string(area.size, '\0');
+    EXPECT_EQ(saved.substr(area.offset, area.size), expected)
+        << "reserved area at " << area.offset;
+  }
 }
 
 // A field emptied and text typed into it, ended with ENTER.
@@ -124,7 +163,8 @@
   const MenuEntryCase& c = GetParam();
   SetupBbs bbs;
   for (const std::string& dir : c.dirs) bbs.MakeDir(dir);
-  bbs.Write("KELVORN/KVORN695.DAT", WithValues(InstalledDataFile(), c.before));
+  const std::string installed = WithReservedMarks(WithValues(InstalledDataFile(), c.before));
+  bbs.Write("KELVORN/KVORN695.DAT", installed);
   // ENTER at the title is added here, so the rows' keys begin in the main menu.
   std::vector<std::string> keys = {"\r"};
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
@@ -142,6 +182,8 @@
     ASSERT_GE(at, 0) << "not shown (in this order): " << row;
   }
   const std::string saved = bbs.DataFile();
+  // The same for every entry, so the rows do not mention it.
+  ExpectReservedAreasSaved(installed, saved);
   for (const auto& [name, value] : c.saved) EXPECT_EQ(SavedValue(saved, name), value) << name;
   for (const std::string& name : c.gone) EXPECT_FALSE(bbs.Exists(name)) << name;
 }
@@ -432,12 +474,32 @@
   EXPECT_EQ(SavedValue(bbs.DataFile(), "ConvertFormat"), "ZIP");
 }
 
+// A save with no entry opened still clears some of the marks. The tests below rely on that when
+// they take an unaltered file as proof that nothing was saved.
+TEST(ReservedAreaTest, EscInTheMainMenuSavesThemByTheirRules) {
+  SetupBbs bbs;
+  const std::string installed = WithReservedMarks(InstalledDataFile());
+  bbs.Write("KELVORN/KVORN695.DAT", installed);
+  // ENTER at the title, then Esc in the main menu.
+  ChildResult first = RunKelvcfg(bbs, {"\r", kEscKey});
+  ASSERT_TRUE(first.exited);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectReservedAreasSaved(installed, bbs.DataFile());
+
+  // The next start reads the record kelvcfg wrote; the kept areas survive that save as well.
+  ChildResult again = RunKelvcfg(bbs, {"\r", kEscKey});
+  ASSERT_TRUE(again.exited);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ExpectReservedAreasSaved(installed, bbs.DataFile());
+}
+
 // The directory test changes back to the start directory after looking
 // into a directory; when that fails, nothing can be trusted to land where it
 // belongs, and the program ends with the I/O error.
 TEST(DirectoryTestFailureTest, AChangeBackThatFailsEndsTheProgramWithItsError) {
   SetupBbs bbs;
-  const std::string data = InstalledDataFile();
+  // With the marks even a save of unchanged settings would alter the file.
+  const std::string data = WithReservedMarks(InstalledDataFile());
   bbs.Write("KELVORN/KVORN695.DAT", data);
   Kelvcfg k(bbs);
   // The program now waits in the field of entry 6, so the rename below falls between its start and
@@ -459,7 +521,8 @@
 TEST(DirectoryTestFailureTest, ARemovalThatFailsEndsTheProgramWithItsError) {
   SetupBbs bbs;
   bbs.MakeDir("DRIVED/X");
-  const std::string data = InstalledDataFile();
+  // With the marks even a save of unchanged settings would alter the file.
+  const std::string data = WithReservedMarks(InstalledDataFile());
   bbs.Write("KELVORN/KVORN695.DAT", data);
   // Drive letters are mapped to host directories, pairs parted by a semicolon, so DRIVED becomes
   // the root of D: and X lies directly below it.
